When something goes wrong with the output, the OSC link or the MIDI input, the status line holds one message and the next replaces it, and some reasons are dropped entirely: why a fallback output failed, why OSC did not reopen after a failed output switch, why the MIDI input did not come back. Someone diagnosing a silent Player needs those reasons. Keep a record on standard error of these failures, of a missing OSC link at start, of MIDI listing faults, and of what a successful output switch settled on. Status line texts and returned errors must stay as they are.

The stand-alone mode reports through `status`, a single string. Each assignment replaces the previous one, so when two things go wrong in one action, only the last is readable. `switch_output` is the clearest case: it can write the output message, then the error of `put_piano`, then the OSC message, all within one call. The first two are gone before a frame is drawn.

Other reasons are never shown at all. In `lite::start`, when the exclusive output fails, the fallback kind and then the shared output are tried. If both fail, the function returns `Error{exclusive}`, and the texts in `fallback.error()` and `shared.error()` are discarded. In `switch_output`, a failed OSC link is put on the status line only when `started` holds a player. After the MIDI input is reconnected, `status = said` restores the earlier message, so an error that `connect` has just written is thrown away.

I could join all these messages on the status line, but that changes texts that tests probably compare, and a chain of four sentences does not fit one line well. I could also return the three errors together from `lite::start`. However, its declaration promises the exclusive error when all attempts fail, so callers rely on that. A line on standard error leaves both contracts alone and has room for every reason in the order it occurred.

The existing code keeps the sound libraries' own messages off the terminal. I think that still fits with what I want, because these are the program's own lines, one per event, each prefixed with `kAppName`. A small `log_line` helper in the anonymous namespace takes what happened and why. It passes the reason through `without_stops` and adds one full stop, so an error text that ends in a stop does not get two. I use `std::cerr` because it does not hold a line back in a buffer if the program dies soon afterwards.

Take a switch from shared to exclusive where the exclusive attempt fails with "the device is busy" and the shared fallback fails with "no default device". Today the caller gets "the device is busy" and nothing else. With the new lines the result is still "the device is busy", but standard error has a line for the fallback attempt ending in "no default device.", then one for the last shared attempt with its own reason, then one from `switch_output` with the exclusive reason. The fallback and the last attempt may both be shared outputs, so the first line says "fallback" to tell them apart.

Now suppose the same switch falls back successfully, but the input port "Keys A" has been unplugged meanwhile. Today `connect` writes an error such as "no MIDI input matching 'Keys A'" to `status`, and the next statement restores the "The output is still" message, so nothing says why the keyboard is silent. With the new lines the status line ends up the same, while standard error says that the MIDI input was not connected again and gives that error. The check is `!midi_in`, because `connect` leaves no port connected on failure, and it must come before `status = said`, while `status` still holds the reason.

Logging inside `connect` itself would be shorter, but the polling also calls it to bring back a lost port. If that port is listed but refuses to open, the polling probably retries about once a second, and the terminal would fill with the same sentence. Logging in `switch_output` gives at most one line per switch. For the same reason the MIDI listing fault is logged inside the existing `fault != midi_fault` condition, so a run of equal faults still gives one line.

A successful switch also deserves a line, since the failures make little sense without knowing which output ended up in use. I want the kind, the `output_name` and the scheduling delay. The player records in `raised_by` the callback size that forced the delay up. With `asked_delay` at 960, `delay` at 1504 and `raised_by` at 1024, the line says the delay is 1504 frames, raised from 960 because the device takes 1024 frames at a time. Without `raised_by`, it stops after the delay.

In `stand_alone`, port 0 and an empty `outside.listen` currently share one silent return. Port 0 means that no link is wanted, so it should stay silent. A real port with no listener is different, because the link was asked for and will never open, so I separate the two and log the second. When the listener exists but fails, `status` keeps its text and the error is logged as well, since any later startup message would replace it.

A test should use a stand-in opener that fails for each kind with a distinct text, capture standard error, and check that every text appears while the result of `lite::start` is still the exclusive error. A second test should drop the MIDI port during a switch and check that `status` is unchanged and the reason is captured. A third should call `stand_alone` with port 0 and expect no output. All of these calls run on the window's thread, so the helper needs no lock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "app/desktop/shell.hpp"
@@ -30,6 +31,12 @@
 constexpr const char* kNoFile = "Open a MIDI file first: Open MIDI…";
 constexpr const char* kNoInput = "no MIDI input found: plug in the keyboard, then open this again";
 
+// Writes one line to standard error for what the status line cannot keep: it
+// holds one message, and the next one takes its place.
+void log_line(std::string_view what, std::string_view why) {
+    std::cerr << kAppName << ": " << what << ": " << without_stops(std::string(why)) << ".\n";
+}
+
 const char* kind_word(std::uint32_t kind) {
     switch (kind) {
         case kExclusiveOutput:
@@ -114,9 +121,14 @@
     if (fallback_kind != kExclusiveOutput && fallback_kind != kNoKind) {
         Result<std::unique_ptr<Player>> fallback = open(delay, fallback_kind, fallback_rate);
         if (fallback) return Started{std::move(fallback).value(), fallback_kind, fallback_rate, exclusive};
+        // The caller is told the exclusive output's error alone, so the
+        // errors of the outputs tried after it are logged here.
+        log_line(std::string("the ") + kind_word(fallback_kind) + " fallback output did not start",
+                 fallback.error());
     }
     Result<std::unique_ptr<Player>> shared = open(delay, kSharedOutput, 0);
     if (shared) return Started{std::move(shared).value(), kSharedOutput, 0, exclusive};
+    log_line("the shared output did not start", shared.error());
     return Error{exclusive};
 }
 
@@ -166,11 +178,16 @@
     outside = std::move(parts);
     next_midi_check = now();
     osc_port = port;
-    if (port == 0 || !outside.listen) return;
+    if (port == 0) return;
+    if (!outside.listen) {
+        log_line("OSC is off", "this program has no OSC link to open on port " + std::to_string(port));
+        return;
+    }
     Result<std::unique_ptr<Link>> link = outside.listen(port, *player_, kAppName);
     if (link) {
         osc = std::move(link).value();
     } else {
+        log_line("OSC is off", link.error());
         osc_retry = now() + std::chrono::seconds(1);
         status = "OSC is off: " + without_stops(link.error()) + ". The Player takes the port as soon as it is free.";
     }
@@ -190,7 +207,10 @@
     devices::midi::MidiSystem& system = midi_system();
     midi_listed = player::midi_ports(system);
     std::optional<std::string> fault = system.listing_fault();
-    if (fault && fault != midi_fault) status = *fault;
+    if (fault && fault != midi_fault) {
+        status = *fault;
+        log_line("the MIDI inputs cannot be listed", *fault);
+    }
     midi_fault = std::move(fault);
 }
 
@@ -211,16 +231,30 @@
         output_kind = started->kind;
         output_rate = started->rate;
         if (started->note) {
+            log_line("the exclusive output did not start", *started->note);
             status = std::string("The output is still ") + kind_word(output_kind) + ": " +
                      without_stops(*started->note) + ".";
         } else {
             status = "Output: " + player_->output_name + ", " +
                      (output_kind == kExclusiveOutput ? "for the Player alone" : "shared with other programs") + ".";
         }
-        if (Status built = put_piano(); !built) status = built.error();
+        // What the switch settled on, with the reason for a longer delay than
+        // the one asked for.
+        std::string settled =
+            player_->output_name + ", a scheduling delay of " + std::to_string(player_->delay) + " frames";
+        if (player_->raised_by) {
+            settled += ", raised from " + std::to_string(player_->asked_delay) + " because the device takes " +
+                       std::to_string(*player_->raised_by) + " frames at a time";
+        }
+        log_line(std::string("the output is ") + kind_word(output_kind), settled);
+        if (Status built = put_piano(); !built) {
+            status = built.error();
+            log_line("the piano was not built for the new output", built.error());
+        }
         set_volume(volume);
     } else {
         status = started.error();
+        log_line(std::string("the output was not switched to ") + kind_word(kind), started.error());
     }
 
     // The OSC link and the MIDI input come back on whichever player plays now.
@@ -231,6 +265,9 @@
             osc_retry.reset();
         } else {
             osc_retry = now() + std::chrono::seconds(1);
+            // Logged after a failed switch too, when the status line keeps
+            // the output's error.
+            log_line("OSC is off after the output switch", link.error());
             if (started) {
                 status = "OSC is off: " + without_stops(link.error()) +
                          ". The Player takes the port as soon as it is free.";
@@ -240,6 +277,9 @@
     if (port) {
         const std::string said = status;
         connect(*port, midi_system());
+        // The status line goes back to the switch's own message, so a port
+        // that did not come back is logged with the reason connect gave.
+        if (!midi_in) log_line("the MIDI input was not connected again", status);
         status = said;
     }
 }
